The kept object picture is trusted in frames where it cannot be. If there is no memory for an image of the view, the objects vanish from the map without a sign. If the fresh drawing handed to Take does not cover a planned box, pixels are still copied from it. If a grid offset is not a number, the old picture can pass as a valid pan and stay on screen. In these cases the objects should still show correctly in that frame, and normal keeping should resume once picture, drawing and offsets are usable again. Ordinary frames must look as they do now.

The kept picture saves work only while it is a true copy of what the objects look like. I see three ways in which it stops being one without the code noticing: the image is never allocated, the drawing given to Take is too small, or the offset difference is NaN. All three end in wrong or missing objects on the map, so I treat them as one problem.

The first case is in the branch of Plan that starts over. It assigns a new QImage of the view's size, fills it, sets made_ to true and plans the whole view. QImage does not throw when it cannot get its memory; it becomes a null image with size 0 x 0. Filling a null image does nothing, so the code carries on as if it had a picture.

Nothing later makes up for that. Take cuts each live place with image_.rect(), which is empty for a null image, and the erase_if after it then removes the place. ShowLive sizes liveCells_ by image_.size(), so its grid would have no cells either. Even a live place that did exist could not reach the screen, and the user would see a map without objects.

The class already has a route that needs no picture. Live places are drawn by the caller straight onto the target in the objects' order, or copied onto it where they show as before. So when the image is null and the view is not empty, Plan makes the whole view one live place and plans no box. This is slower than keeping pixels, but it shows the right objects, which matters more in a frame that is short of memory.

I considered throwing or returning an error instead, but Plan returns a list of boxes and the caller has no failure path to use. ObjectDrawing.cpp calls Plan, Take, Show and ShowLive on the same object, so a live place reaches the target through calls that are already there. I also considered planning the whole view and letting Take sort it out, but that would make the caller fill a second layer whose pixels have nowhere to go.

For the fallback to work, the clipping in Take has to go. It is redundant in ordinary frames: reported places are cut to planned boxes, and the older live places are, as far as I can tell from Plan's cut with the view, within the view already. The erase_if stays, because a place that a pan has pushed out of the view can be empty. The ClearBox loop runs only when there is an image, since a null one has no pixels to blank.

ShowLive then needs a grid size that does not come from the picture. The bounding rectangle of the region that Restore returned is enough, because a lookup only has to find those places. For a region covering 800 x 600 from the origin, right() is 799 and bottom() is 599, so adding one to each gives the size back. An empty region has right() and bottom() of -1, which gives 0 x 0, and a grid without boxes finds nothing anyway.

The second case is the copy loop in Take. It calls CopyBox for each planned box, and CopyBox is documented for images of one size. If the caller's layer is null or smaller than the view, the source pixels do not exist. I check drawn.rect().contains(box) for each box instead of comparing whole sizes, because a drawing that is larger than the view still holds every pixel that is needed. A null image contains no box, so it needs no separate test.

A box that fails the check becomes a live place, for the same reason as before: the objects are drawn there directly, and the ClearBox loop removes what the kept picture held there. I also call Forget(), so the next frame plans everything again. Without that call the box would remain live until something in it changed, which is correct on screen but costs drawing or copying in every frame. Places that the caller reported inside such a box overlap it harmlessly, because ShowLive joins them all into one region.

The third case is in Shift. If either offset is NaN, or both are the same infinity, dx is NaN. The result of std::lround is then unspecified, and every later comparison with the NaN is false, including the one against 1e-6. Where the rounded value narrows to 0, Shift reports a pan by nothing. It also happens in the frame after a bad one, because the difference with the stored offset is still NaN although the new offset is fine.

I therefore test the size of the move before rounding, as !(std::abs(dx) < size.width()) and the same for dy. The negated form matters, since a NaN makes the inner comparison false and so gives none. It also keeps huge moves away from std::lround. std::isfinite would catch the NaN but not a finite value beyond the range of long. The check on the rounded shift has to stay, because a dx of 799.9999999 in a view 800 wide passes the first test and still rounds to 800.

Take a view of 800 x 600 whose OffsetX goes from 100 to NaN. Under the present lines dx is NaN, no comparison rejects it, and if lround yields a value that narrows to 0, the old picture is reused as it stands. Under the new lines the first test returns std::nullopt and the whole view is planned again. An offset going from 100 to 112 gives a shift of 12 under both, as 12 is below 800 and leaves no remainder.

Now take the same view with a null image passed to Take and the whole view planned. At present CopyBox is asked for 800 x 600 pixels of an image that has none. Afterwards nothing is copied, the live list holds the box from 0,0 to 799,599, and the next Plan starts over. When the new image itself cannot be allocated, Plan likewise leaves that one box in the live list. I also release the old image before asking for the new one, so that a resize does not need memory for both at once.

Tests should pin the two cases that are easy to provoke. One calls Plan twice with a NaN offset and then once with a finite one, and expects the whole view from each call. The other passes a null image to Take, expects ShowLive to return the whole view on a fresh layer, expects InLive to find a box inside it, and expects the next Plan to give the whole view. A failed allocation is hard to force in a test, so I would go through that path by hand and also check that TLivePlaces copes with a place as large as the view when memory is short. An ordinary pan by 12 pixels should keep planning what it plans today.

@@ -3,8 +3,10 @@
  * change redraws only parts of it. Plan compares the new objects with the previous ones, scrolls
  * the picture and returns the boxes to draw again; Take then copies those boxes from the fresh
  * drawing. Places reported as live are cut out of the kept picture and handled by ShowLive, while
- * Show paints the rest. Take relies on the boxes of the Plan before it. TBoxCells is a grid that
- * finds boxes near a place without going through them all.
+ * Show paints the rest. Take relies on the boxes of the Plan before it. What the picture cannot
+ * hold becomes a live place too, so that its objects still show: the whole view when there is no
+ * memory for the picture, or a planned box that the fresh drawing does not cover. TBoxCells is a
+ * grid that finds boxes near a place without going through them all.
  */
 #include "workstation/map/overlay/KeptObjectLayer.h"
 
@@ -59,6 +61,11 @@
         grid.ScaleX != grid_.ScaleX || grid.ScaleY != grid_.ScaleY)
         return std::nullopt;
     const double dx = grid.OffsetX - grid_.OffsetX, dy = grid.OffsetY - grid_.OffsetY;
+    // Tested before the rounding, as lround gives nothing definite for a NaN or a value too large
+    // for it. A NaN compares false with everything, so only the negated form turns it away; the
+    // tests after the rounding would let it pass as a pan.
+    if (!(std::abs(dx) < size.width()) || !(std::abs(dy) < size.height()))
+        return std::nullopt;
     const QPoint shift(int(std::lround(dx)), int(std::lround(dy)));
     // A pan by a part of a pixel moves objects by one or none: all drawn again.
     if (std::abs(dx - shift.x()) > 1e-6 || std::abs(dy - shift.y()) > 1e-6 || std::abs(shift.x()) >= size.width() ||
@@ -86,14 +93,25 @@
     plannedCells_.Reset(size);
     const QRect view(QPoint(0, 0), size);
     if (!shift) {
-        if (image_.size() != size)
+        if (image_.size() != size) {
+            // The old pixels go first, so that a resize does not need memory for both pictures.
+            image_ = QImage();
             image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined content, and an old one still shows the last frame.
-        image_.fill(Qt::transparent);
-        made_ = true;
+        }
         live_.clear();
         livePlaces_.Forget();
-        Add(view);
+        // A QImage that got no memory is null; it does not throw.
+        made_ = !image_.isNull();
+        if (made_) {
+            // A new QImage has undefined content, and an old one still shows the last frame.
+            image_.fill(Qt::transparent);
+            Add(view);
+        } else if (!view.isEmpty()) {
+            // Without a picture there is nothing to draw again into. The whole view is one live
+            // place instead, so the objects go straight onto the target; the next frame tries to
+            // make the picture again.
+            live_.push_back(view);
+        }
     } else {
         const QPoint by = *shift;
         if (!by.isNull()) {
@@ -170,13 +188,22 @@
 }
 
 void TKeptObjectLayer::Take(const QImage &drawn, std::vector<QRect> live) {
-    for (const QRect &box : planned_)
-        CopyBox(drawn, image_, box);
-    // Only within the planned boxes was everything drawn again: there the
-    // places are new, elsewhere they stay as they were.
     std::vector<QRect> met;
     // The reported places move to met, and live starts empty to collect the result.
     met.swap(live);
+    for (const QRect &box : planned_) {
+        if (drawn.rect().contains(box)) {
+            CopyBox(drawn, image_, box);
+            continue;
+        }
+        // The drawing is null or too small, so there are no pixels to copy, and those kept here
+        // are out of date. As a live place the box is blanked below and its objects are drawn
+        // onto the target; the next frame draws everything again, to get back to a whole picture.
+        live.push_back(box);
+        Forget();
+    }
+    // Only within the planned boxes was everything drawn again: there the
+    // places are new, elsewhere they stay as they were.
     for (const QRect &place : met)
         for (const QRect &box : planned_)
             if (const QRect within = place & box; !within.isEmpty())
@@ -193,8 +220,8 @@
         for (const QRect &rest : QRegion(before).subtracted(planned))
             live.push_back(rest);
     }
-    for (QRect &box : live)
-        box &= image_.rect();
+    // Not cut to the picture, which may be missing: the planned boxes and the earlier live places
+    // lie within the view already. A pan can leave an earlier place empty, though.
     std::erase_if(live, [](const QRect &box) { return box.isEmpty(); });
     const auto order = [](const QRect &a, const QRect &b) {
         return std::tuple(a.top(), a.left(), a.bottom(), a.right()) < std::tuple(b.top(), b.left(), b.bottom(), b.right());
@@ -204,16 +231,23 @@
     std::ranges::sort(live, order);
     live.erase(std::unique(live.begin(), live.end()), live.end());
     live_ = std::move(live);
-    // Blanked in the kept picture, so that Show leaves these places to ShowLive.
-    for (const QRect &box : live_)
-        ClearBox(image_, box);
+    // Blanked in the kept picture, so that Show leaves these places to ShowLive. A missing picture
+    // has no pixels to blank.
+    if (!image_.isNull()) {
+        for (const QRect &box : live_)
+            ClearBox(image_, box);
+    }
 }
 
 QRegion TKeptObjectLayer::ShowLive(QPainter &target) {
     const QRegion drawn = livePlaces_.Restore(target, Union(live_, 0, live_.size()));
     // Indexes what was really restored, which is what Restore returned and not necessarily all of
     // live_.
-    liveCells_.Reset(image_.size());
+    // The grid reaches as far as these places do. The size of the picture would not serve, as it is
+    // 0 x 0 when the picture is missing and the whole view is live. For an empty region right() and
+    // bottom() are -1, which gives a grid without cells.
+    const QRect bounds = drawn.boundingRect();
+    liveCells_.Reset(QSize(bounds.right() + 1, bounds.bottom() + 1));
     for (const QRect &box : drawn)
         liveCells_.Add(box);
     return drawn;
